When a test in the prefab suite fails, its message often does not say why. A failed log search reports only false, a missing node or bundle file is reported without what was there instead, and some number cases do not say which input they were on. A few checks also read through a pointer or a list entry that may be missing, so one regression can crash the whole run. Failures in the bundle, gallery, bad-input, number and animator tests should describe what was actually found and end cleanly, with no existing check weakened.

The checks in these tests are sound, but several say little when they fail. The bad-input test calls log.Contains four times inside EXPECT_TRUE, and Contains returns a bool. If the wording of one error changes, the failure shows the expression and the value false, but not the line that was logged in its place. That line is usually the whole explanation.

LogCapture lets captured lines through to the console, so the information is not lost entirely. However, it sits among the output of the other tests and is absent from the failure record itself, which is what a report keeps. I want the record to stand on its own. LogCapture already exposes Lines() with a level and a text for each entry, so a small formatter in this file is enough and the capture class stays as it is.

The gallery test has a sharper version of the same gap. Its loop reports any captured line at ERROR level, but ASSERT_NE(gallery, nullptr) comes before that loop. If Instantiate returns null, the test returns at the assertion and never reaches the loop, so the reason is missing exactly when loading fails completely. Attaching the captured log to that assertion closes the gap.

The second weakness is dereferencing without a check. The gallery test evaluates g.Find("PlayButton")->GetComponent<Image>()->type in one expression, and either call can return null. The number test does the same with tree->GetComponent<Image>()->fillOrigin. A renamed button or an Image that is left out would then end the process with a null dereference, and the tests after it would give no result at all.

For those two places I look the object up first, assert that it is not null, and only then read the field. ASSERT_NE is right here and EXPECT_NE is not, because there is nothing useful to compare once the pointer is null. On failure the rest of that one test is skipped, which is still better than the present crash. The comparisons themselves keep the same expected values.

A null result from Find raises an obvious question: what does the tree contain? I therefore want a description with one row per node, indented by depth, with the node's name and its components. Node gives const access to Children() and Components(), so a short recursive function can do it. For a root named Described with a child A that carries a CanvasGroup, the row for A reads A [CanvasGroup], indented two spaces further than its parent.

Component has no name to ask for, and typeid would print a mangled name on common compilers. I use dynamic_cast against Image, Text, CanvasGroup and Animator, the engine types this file already includes, and print anything else as other. This keeps the number of components right even where the type is not spelled out. In the bad-input test it separates the two failures that matter for node B: the Image was kept, or the CanvasGroup was lost.

In the number test the input text is attached only to the two EXPECT_EQ checks. Take the case -4e9: if Build returned null, the present assertion would report a null tree without saying which of the eight cases was running, and the overrideSorting check has the same problem. A SCOPED_TRACE at the top of the checks adds "sortOrder and fillOrigin written as -4e9" to each failure in that iteration. The two separate messages then become redundant and can go.

The same loop also gets a LogCapture, created before Build, so that a null tree or a missing Image is reported with whatever the loader wrote. It lives inside the loop body, so each case sees only its own lines. I do not assert that the log is empty there, because the present checks make no such claim and this work is about messages.

The animator test compares done.back() with "Close" and done.size() with 2. Suppose the interrupted shake wrongly completed and done held Open, ShakeHorizontal and Close. Today the back() check passes and the size check reports 3 against 2, without naming the extra entry. Comparing the whole list with Open and Close makes googletest print all three names in order.

The whole-list comparison is also safer. The earlier check on done is an EXPECT_EQ, so the test goes on even when no clip has reported, and calling back() on an empty vector is undefined behaviour. The new comparison accepts nothing that the two old ones reject, and it also requires the first entry to be Open, which the earlier check on done already establishes. I add the animator's current state and whether it is still playing, since a clip that is merely slow looks different from one that stopped without reporting.

For the bundle test, a failed Exists does not tell a renamed file from an empty folder. Bundle::List takes a folder, so the message can show what that folder holds. If tile_connect_6 were missing, the failure would give that name followed by the contents of sounds. When the bundle is not loaded at all there is nothing to list, so that assertion gives GAME_BUNDLE_PATH instead, the macro with which the fixture mounts the archive.

Most of this text is built only on failure, because googletest evaluates what is streamed into an assertion only when the assertion fails. A green run therefore pays almost nothing. The drawback is that a broken formatter would go unnoticed until the day it is needed. I want one test that calls the log and tree formatters directly and pins their exact output, including the message for an empty capture.

That test should write a warning and an error and expect both levels and texts in order, then build a two-child tree and expect its rows. I give the layout and the prefab argument the same name, so the test does not depend on which of them names the root. The formatters go into an anonymous namespace in this file, because they serve these tests alone. The fixture header could share them later if another suite wants them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Audio.h"
@@ -24,14 +27,108 @@
     PrefabTest() { RegisterShellComponents(); }
 };
 
+// What the failure messages below are made of: each of these turns something a test looked into to text.
+namespace {
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::INFO:
+            return "INFO";
+        case LogLevel::WARNING:
+            return "WARNING";
+        case LogLevel::ERROR:
+            return "ERROR";
+    }
+    return "?";
+}
+
+// The captured lines in order, each after its level. LogCapture::Contains answers only yes or no, so a
+// failed search alone does not tell what was logged instead.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.Lines().empty())
+        return "nothing was logged";
+    std::string out = "captured log:";
+    for (const auto& line : log.Lines()) {
+        out += "\n  ";
+        out += LevelName(line.level);
+        out += ": ";
+        out += line.text;
+    }
+    return out;
+}
+
+// Components carry no name of their own; types not named here are shown as "other".
+const char* ComponentName(const Component& c) {
+    if (dynamic_cast<const Image*>(&c))
+        return "Image";
+    if (dynamic_cast<const Text*>(&c))
+        return "Text";
+    if (dynamic_cast<const CanvasGroup*>(&c))
+        return "CanvasGroup";
+    if (dynamic_cast<const Animator*>(&c))
+        return "Animator";
+    return "other";
+}
+
+void AppendTree(const Node& node, std::size_t depth, std::string& out) {
+    out += '\n';
+    out.append(2 * depth, ' ');
+    out += node.Name();
+    for (const auto& c : node.Components()) {
+        out += " [";
+        out += ComponentName(*c);
+        out += ']';
+    }
+    for (const auto& child : node.Children())
+        AppendTree(*child, depth + 1, out);
+}
+
+// One row per node, indented by depth, with its components in brackets.
+std::string DescribeTree(const Node& node) {
+    std::string out = "node tree:";
+    AppendTree(node, 1, out);
+    return out;
+}
+
+std::string DescribeFolder(const Bundle& bundle, const std::string& folder) {
+    std::string out = folder + " holds:";
+    for (const auto& name : bundle.List(folder)) {
+        out += ' ';
+        out += name;
+    }
+    return out;
+}
+
+std::string DescribeAnimator(const Animator& a) {
+    return "state " + a.CurrentState() + (a.IsPlaying() ? ", still playing" : ", not playing");
+}
+
+}  // namespace
+
+// The descriptions are otherwise made only when a check fails, so their form is checked here.
+TEST_F(PrefabTest, FailureMessagesShowTheLogAndTheTree) {
+    LogCapture log;
+    EXPECT_EQ(DescribeLog(log), "nothing was logged");
+    Log::Warning("first line");
+    Log::Error("second line");
+    EXPECT_EQ(DescribeLog(log), "captured log:\n  WARNING: first line\n  ERROR: second line");
+
+    const Json layout = Json::parse(R"({"name": "Described", "children": [
+        {"name": "A", "components": [{"type": "CanvasGroup"}]},
+        {"name": "B", "components": [{"type": "Image"}]}]})");
+    auto tree = Prefabs::Build(layout, "Described");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(DescribeTree(*tree), "node tree:\n  Described\n    A [CanvasGroup]\n    B [Image]");
+}
+
 TEST_F(PrefabTest, TheBundleHoldsPrefabsArtFontsAndSounds) {
     Bundle& b = engine->GetBundle();
-    ASSERT_TRUE(b.IsLoaded());
-    EXPECT_TRUE(b.Exists("prefabs/GalleryPrefab.json"));
-    EXPECT_TRUE(b.Exists("fonts/DejaVuSans-Bold.ttf"));
-    EXPECT_TRUE(b.Exists("art/tile.svg"));
+    ASSERT_TRUE(b.IsLoaded()) << "bundle path: " << GAME_BUNDLE_PATH;
+    EXPECT_TRUE(b.Exists("prefabs/GalleryPrefab.json")) << DescribeFolder(b, "prefabs");
+    EXPECT_TRUE(b.Exists("fonts/DejaVuSans-Bold.ttf")) << DescribeFolder(b, "fonts");
+    EXPECT_TRUE(b.Exists("art/tile.svg")) << DescribeFolder(b, "art");
     for (const char* s : {"soundA", "soundF", "soundL", "tile_connect_6"})
-        EXPECT_TRUE(b.Exists(std::string("sounds/") + s + ".wav")) << s;
+        EXPECT_TRUE(b.Exists(std::string("sounds/") + s + ".wav")) << s << "; " << DescribeFolder(b, "sounds");
     EXPECT_FALSE(b.Read("prefabs/Nothing.json"));
     const Sprite* tile = Assets::Instance->GetSprite("tile");
     ASSERT_NE(tile, nullptr);
@@ -41,16 +138,22 @@
 TEST_F(PrefabTest, TheGalleryLoadsCleanlyWithEveryEasing) {
     LogCapture log;
     auto gallery = Prefabs::Instantiate("GalleryPrefab");
-    ASSERT_NE(gallery, nullptr);
+    ASSERT_NE(gallery, nullptr) << DescribeLog(log);
     EXPECT_EQ(gallery->Name(), "GalleryPrefab");
     Node& g = root().AddChild(std::move(gallery));
     // Loading reports problems to the log and still returns a tree, so a non-null gallery alone
     // would not show that every part was built.
     for (const auto& line : log.Lines())
         EXPECT_NE(line.level, LogLevel::ERROR) << line.text;
-    EXPECT_NE(g.Find("Ease_OUT_BOUNCE"), nullptr);
-    EXPECT_NE(g.Find("ButtonsCard/PlayButton/Label"), nullptr);
-    EXPECT_EQ(g.Find("PlayButton")->GetComponent<Image>()->type, ImageType::SLICED);
+    EXPECT_NE(g.Find("Ease_OUT_BOUNCE"), nullptr) << DescribeTree(g);
+    EXPECT_NE(g.Find("ButtonsCard/PlayButton/Label"), nullptr) << DescribeTree(g);
+    // Looked up step by step, so that a missing button or picture fails this test with the tree in its
+    // message and does not crash the run.
+    const Node* play = g.Find("PlayButton");
+    ASSERT_NE(play, nullptr) << DescribeTree(g);
+    const Image* picture = play->GetComponent<Image>();
+    ASSERT_NE(picture, nullptr) << DescribeTree(*play);
+    EXPECT_EQ(picture->type, ImageType::SLICED);
     Frames(10);
     // Counted after ten frames, so these are tweens still running and not ones that finished at
     // once.
@@ -70,16 +173,19 @@
     LogCapture log;
     auto tree = Prefabs::Build(layout, "BrokenPrefab");
     ASSERT_NE(tree, nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::ERROR, "Prefab BrokenPrefab node A: unknown component Wobbler"));
+    EXPECT_TRUE(log.Contains(LogLevel::ERROR, "Prefab BrokenPrefab node A: unknown component Wobbler"))
+        << DescribeLog(log);
     EXPECT_TRUE(log.Contains(LogLevel::ERROR,
-                             "Prefab BrokenPrefab node B: Image left out: missing sprite no-such-picture"));
+                             "Prefab BrokenPrefab node B: Image left out: missing sprite no-such-picture"))
+        << DescribeLog(log);
     EXPECT_TRUE(
-        log.Contains(LogLevel::ERROR, "Prefab BrokenPrefab node C: Text left out: missing font NoSuchFont"));
-    EXPECT_TRUE(log.Contains("NoSuchPrefab"));
-    ASSERT_NE(tree->Find("B"), nullptr);
-    EXPECT_EQ(tree->Find("B")->GetComponent<Image>(), nullptr);
-    EXPECT_NE(tree->Find("B")->GetComponent<CanvasGroup>(), nullptr);
-    EXPECT_NE(tree->Find("C"), nullptr);
+        log.Contains(LogLevel::ERROR, "Prefab BrokenPrefab node C: Text left out: missing font NoSuchFont"))
+        << DescribeLog(log);
+    EXPECT_TRUE(log.Contains("NoSuchPrefab")) << DescribeLog(log);
+    ASSERT_NE(tree->Find("B"), nullptr) << DescribeTree(*tree);
+    EXPECT_EQ(tree->Find("B")->GetComponent<Image>(), nullptr) << DescribeTree(*tree);
+    EXPECT_NE(tree->Find("B")->GetComponent<CanvasGroup>(), nullptr) << DescribeTree(*tree);
+    EXPECT_NE(tree->Find("C"), nullptr) << DescribeTree(*tree);
     // A missing top-level prefab gives null, unlike a missing nested one, which is logged while
     // the rest of the tree is kept.
     EXPECT_EQ(Prefabs::Instantiate("NotAnAsset"), nullptr);
@@ -100,12 +206,17 @@
         const Json layout =
             Json::parse(R"({"name": "Root", "sortOrder": )" + c.sortOrder +
                         R"(, "components": [{"type": "Image", "fillOrigin": )" + c.sortOrder + "}]}");
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE("sortOrder and fillOrigin written as " + c.sortOrder);
+        LogCapture log;
         auto tree = Prefabs::Build(layout, "Numbers");
-        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(tree, nullptr) << DescribeLog(log);
         EXPECT_TRUE(tree->overrideSorting);
-        EXPECT_EQ(tree->sortOrder, c.expected) << c.sortOrder;
+        EXPECT_EQ(tree->sortOrder, c.expected);
+        const Image* image = tree->GetComponent<Image>();
+        ASSERT_NE(image, nullptr) << DescribeTree(*tree) << "\n" << DescribeLog(log);
         // fillOrigin has the narrower range 0 to 3, so 10 gives 3, -32768 gives 0 and 2.9 gives 2.
-        EXPECT_EQ(tree->GetComponent<Image>()->fillOrigin, std::clamp(c.expected, 0, 3)) << c.sortOrder;
+        EXPECT_EQ(image->fillOrigin, std::clamp(c.expected, 0, 3));
     }
 }
 
@@ -164,17 +275,17 @@
     // Thirty frames are half a second at the engine's step of a sixtieth, long enough for the clip
     // to end and report itself.
     Frames(30);
-    EXPECT_EQ(done, std::vector<std::string>{"Open"});
+    EXPECT_EQ(done, std::vector<std::string>{"Open"}) << DescribeAnimator(a);
     EXPECT_FLOAT_EQ(n.rect.scale.x, 1.f);
     a.SetTrigger("ShakeHorizontal");
     a.SetTrigger("Close");  // replaces the shake: only Close completes
     Frames(30);
-    EXPECT_EQ(done.back(), "Close");
-    EXPECT_EQ(done.size(), 2u);
+    // The whole list is compared, so a failure names every clip that completed, in order.
+    EXPECT_EQ(done, (std::vector<std::string>{"Open", "Close"})) << DescribeAnimator(a);
 
     LogCapture log;
     a.SetTrigger("Dance");
-    EXPECT_TRUE(log.Contains("no state for trigger Dance"));
+    EXPECT_TRUE(log.Contains("no state for trigger Dance")) << DescribeLog(log);
 }
 
 TEST_F(PrefabTest, SoundsAreRequestedByNameEvenWithoutADevice) {
